When one of the subsystems' route lists cannot be added to the HTTP server while it is being built, the exception that comes out says nothing about which subsystem the list belongs to. The start-up error should name that subsystem and keep the original message, so that a bad route can be traced quickly. The routes, and the order in which they are added, must stay as they are.

`register_all_routes` gathers the route lists in the `lists` array and then passes each one to `http.add_routes` in a single range-for. If `add_routes` throws, its exception leaves the loop unchanged. By then the only clue to the subsystem was the position in the array, and nothing reports it. The HTTP library probably compiles the route patterns as regular expressions, so a malformed pattern would most likely surface as a `std::regex_error`, whose text does not mention the route or its subsystem. The loop is the one place that knows which list is being added, so the context belongs here.

I put the call into a small file-local helper, `add_subsystem_routes`, which catches `std::exception` and throws a `std::runtime_error` that holds the subsystem name followed by the original `what()`. I use `std::throw_with_nested`, because the type of the original exception may matter to somebody who inspects it, and nesting keeps that exception available. Repeating `what()` in the outer message matters too: a handler that prints only the outer text would otherwise lose the cause. Something that is not derived from `std::exception` still passes through unchanged.

The names could sit beside each list in a struct, which would tie each name to its list, but that means rewriting every entry of an array whose order decides which route answers. I prefer to leave that array alone and add a `subsystems` array in the same order. The cost is that the two can drift apart. A `static_assert` on their sizes catches a list added without a name, but it does not catch two names that are swapped, so the comment states that the order must match. A swapped name would only mislead the error text, since routing never reads `subsystems`.

Suppose adding the list from `setting_routes` throws a `std::logic_error` with the text "bad pattern". At present the caller receives exactly "bad pattern" and has to search all the subsystems. With the helper it receives a `std::runtime_error` reading "cannot add the routes of settings: bad pattern", with the `std::logic_error` nested inside. When nothing throws, the index loop makes the same `add_routes` calls in the same order, and `web_client_routes()` still comes last. The visible difference is therefore the type and text of the exception on a failed start. A caller that catches a more specific type from this step would have to unwrap the nested one, and I still have to check that none does.

The route order test already builds a complete server through `build_http_server`, so it covers the successful path. The failing path is harder to pin down, because the lists are built inside the function and a test cannot inject a faulty one. The useful check there is to break a pattern temporarily by hand and read the message. The size check needs no test, since a mismatch stops the build.

@@ -19,9 +19,29 @@
 #include "print/route_registrars.h"
 #include "reports/route_registrars.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantri {
+
+namespace {
+
+// Adds one subsystem's list. A failure is thrown on as a std::runtime_error that names the
+// subsystem and repeats the cause, with the original exception nested in it.
+void add_subsystem_routes(HttpServer& http, const char* subsystem, const RouteList& routes) {
+    try {
+        http.add_routes(routes);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(
+            std::runtime_error(std::string("cannot add the routes of ") + subsystem + ": " + error.what()));
+    }
+}
+
+}  // namespace
 
 void register_all_routes(HttpServer& http, Services& services, MaintenanceSeam& maintenance) {
     Db& db = *services.db;
@@ -50,7 +70,14 @@
         manual_backup_routes(db, services.backups_dir()),
         web_client_routes(),
     };
-    for (const RouteList& routes : lists) http.add_routes(routes);
+    // The subsystem of each list above, in the same order; only the error of a failed list reads it.
+    static constexpr const char* subsystems[] = {
+        "system",    "update",  "restore",  "access",        "masterdata", "master files",
+        "openings",  "partners", "documents", "stock",       "users",      "audit log",
+        "finance",   "reports", "printing", "settings",      "manual backup", "web client",
+    };
+    static_assert(std::size(subsystems) == std::size(lists), "every route list needs its subsystem's name");
+    for (std::size_t i = 0; i < std::size(lists); ++i) add_subsystem_routes(http, subsystems[i], lists[i]);
 }
 
 std::unique_ptr<HttpServer> build_http_server(Services& services, MaintenanceSeam& maintenance, ServerInfo info,
